The stock-in editor can keep a lot per line, a place per line, or both. The checks on entering and storing lots, on a place following its warehouse and being saved with its line, and on refusing a drawn line without a place each run with only one of the two switches on. A fault that appears only when lines carry both would pass them unnoticed. Run these checks in the form that keeps both as well, without losing what they verify today. Also confirm there that the lots and places of one voucher are stored together.

The lot test opens the editor with OpenNew(false, true), so lots are per line and the place is in the head. The drawn-line test opens it with OpenNew(true, false), the reverse. The place test types warehouses into column 1, which is the warehouse column only when lots stay in the head. Each rule is therefore exercised with its own switch on and the other one off.

The form with both switches on is more than the sum of the other two. Its lines have four columns in front of the ordinary ones, and the save has to collect a lot, a date, a warehouse and a position from the same row. A rule that reads the wrong column, or a save that writes only one kind of value, can work in both simpler forms and fail here.

What keeps the tests from running there is their cell numbers. The lot test states that column 3 is the part number, and the drawn-line test reads the part from column 3 and the order from column 20. With both switches on, column 3 is the warehouse, so typing "A" there would put a part number into a warehouse cell. Passing a different pair of switches to OpenNew is not enough on its own.

The editor already has the translation. LotCol, DateCol, WarehouseCol and PositionCol give the line's own columns, and Col turns a column of the plain form into the column of the open one. I take every index in the shared tests from these. Three constants name the plain columns the tests need: the part at 1, the quantity at 13 and the order at 18. The last two follow from today's 15 and 20 less the two columns in front.

Two runs of the same inputs show the effect. With only places per line, Col(1) gives 3 and Col(18) gives 20, the numbers the drawn-line test uses now. With both kinds per line they should give 5 and 22, while the warehouse moves from 1 to 3 and the position from 2 to 4. The expected texts, such as "B|PO1", are the same in both runs.

Relying on the editor's own accessors has a danger: a wrong accessor could mislead the tests and the program in the same way. So the test that compares the forms also holds LotCol, WarehouseCol and Col to the fixed numbers in its table, next to the ToColIndex checks. It expects DateCol and PositionCol to be one column further on, or -1 where the form has no such column.

For the repetition I use a value-parameterised fixture with one bool, which says whether the other kind is per line too. A loop inside each test would share one database and one set of open editors between the passes, and a failed assertion in the first pass would hide the second. With a parameter, each run gets its own SetUp, and its name says which form failed. Copying the tests for the fourth form would duplicate long sequences that then drift apart.

The lot test needs one real addition. With places per line the head has no warehouse box, so both lines need a place before the save can succeed. I choose "W1 - Main" on each line. W1 has a single position in this test, so the choice should fill in "P1 - Shelf", and the test checks that. I do this before the lot " L1" is typed, so the cursor still comes from the lot cell when the save is clicked, as it does today.

The stored rows in that test can then be read more strictly. Besides part, lot and date, the query also reads WarehouseCode and PositionCode, and expects W1 and P1 for both lines. This holds in either run: once the place comes from the head and once from the line. The leading space of the lot and the refusal of "soon" as a date stay pinned as before.

The place test also checks the stock on hand in column 19. I am less sure of that figure when lines carry lots, because the program might count stock by lot there, and that would have to be checked first. I therefore split the test at that point. The first part keeps its lines and its fixed column numbers in the place-only form, under a name that speaks of the stock.

The rest, from the changed warehouse to the final save, becomes the parameterised test. It needs its own start: the second position in W1, two lines of part A, and the places W1/P1 and W2/C2 on them. The stock display stays switched on, so the steps after that meet the same setting as now. The two refusals for line 4 and the four stored places keep their expected values.

When lots are per line as well, the end of the place test also counts the lines among the first two whose LotNO equals the VoucherNO, and expects 2. The first line's lot is the new number, and an appended row inherits it, as the lot test shows. I leave line 3 out, because it is filled from the goods picker and that probably could bring a lot of its own. With the lot in the head I make no claim about it.

The drawn-line test changes only in its switches and its indexes. A drawn line must still have neither warehouse nor position, the save must name line 1, and rkdhz must stay empty. The new run adds that a lot on the line does not make the save overlook the missing place.

Nothing outside the tests changes, and no check is dropped. The visible effect is in the test names: three tests appear twice under the new fixture, and the stock check stands on its own. The parts I consider most telling are the stored rows with lot and place side by side, since they show that saving one kind of value does not cost the other.

@@ -81,6 +81,17 @@
         return text;
     }
 };
+
+// Columns of the plain form; the editor's Col turns them into columns of the form that is open.
+constexpr int BasePart = 1;
+constexpr int BaseQuantity = 13;
+constexpr int BaseOrder = 18;
+
+// The rules for one kind of per-line value, each run twice: with the other kind in the head
+// (false) and with the other kind per line as well (true). A test of lots passes GetParam() to
+// OpenNew as the switch for places, a test of places passes it as the switch for lots. The cell
+// indexes differ between the two runs, so these tests ask the open editor for them.
+class StockInVariantsPerLine : public StockInVariants, public ::testing::WithParamInterface<bool> {};
 
 // One row of expectations. The key names both the grid's column setting and the language text with
 // its captions; lot, warehouse and part are grid column indexes, with -1 for a column the form
@@ -120,6 +131,13 @@
         EXPECT_EQ(g->ToColIndex("LotNO"), c.lot);
         EXPECT_EQ(g->ToColIndex("WarehouseCode"), c.warehouse);
         EXPECT_EQ(g->ToColIndex("PartNumber"), c.part);
+        // The tests that run in two forms take their columns from the editor, so its answers are
+        // held to the same fixed numbers. The date follows the lot, the position the warehouse.
+        EXPECT_EQ(f->LotCol(), c.lot);
+        EXPECT_EQ(f->DateCol(), c.lot < 0 ? -1 : c.lot + 1);
+        EXPECT_EQ(f->WarehouseCol(), c.warehouse);
+        EXPECT_EQ(f->PositionCol(), c.warehouse < 0 ? -1 : c.warehouse + 1);
+        EXPECT_EQ(f->Col(BasePart), c.part);
         // The caption text is a comma list in column order, so its entry at the part's index must
         // be the part's caption. This catches a list that was not shifted along with the columns.
         EXPECT_EQ(g->Columns()->Items(c.part)->Title()->Caption(), FromCommaText(GetLangString(c.key)).value(c.part));
@@ -130,56 +148,66 @@
     }
 }
 
-TEST_F(StockInVariants, LotsPerLineAreEnteredWithTheDateControlAndStoredAsTyped) {
+TEST_P(StockInVariantsPerLine, LotsPerLineAreEnteredWithTheDateControlAndStoredAsTyped) {
     // With this pick mode posting keeps batch rows in kcmx, which the end of the test reads.
     db.exec("update wz set PickMode=1");
-    TFrmIN* f = OpenNew(false, true);
-    ASSERT_NE(f, nullptr);
-    TImpStringgrid* g = f->sgVoucherDetail;
+    TFrmIN* f = OpenNew(GetParam(), true);
+    ASSERT_NE(f, nullptr);
+    TImpStringgrid* g = f->sgVoucherDetail;
+    const int lot = f->LotCol();
+    const int day = f->DateCol();
+    const int part = f->Col(BasePart);
     const QString no = f->EdtDjbh->text();
-    EXPECT_EQ(g->Cells(1, 1), no) << "the new number is the first line's lot";
-    EXPECT_EQ(g->Cells(1, 2), "");
-
-    // In this form column 1 is the lot, column 2 the production date and column 3 the part number.
-    g->MoveTo(2, 1);
+    EXPECT_EQ(g->Cells(lot, 1), no) << "the new number is the first line's lot";
+    EXPECT_EQ(g->Cells(lot, 2), "");
+
+    g->MoveTo(day, 1);
     g->setFocus();
     QTest::qWait(50);
     QDateEdit* date = f->ProductionDateEditor()->Editor();
     ASSERT_TRUE(date->isVisible());
     EXPECT_EQ(date->date(), QDate::currentDate()) << "an empty cell shows today";
-    EXPECT_EQ(g->Cells(2, 1), "") << "and stays empty";
+    EXPECT_EQ(g->Cells(day, 1), "") << "and stays empty";
     date->setFocus();
     QTest::keyClick(date, Qt::Key_Up);  // the year on by one
     const QString picked = date->date().toString("yyyy-MM-dd");
-    EXPECT_EQ(g->Cells(2, 1), picked);
-    EXPECT_EQ(g->Col(), 2) << "focus in the date control leaves the cursor on its cell";
-
-    TypeInCell(g, 3, 1, "A");
+    EXPECT_EQ(g->Cells(day, 1), picked);
+    EXPECT_EQ(g->Col(), day) << "focus in the date control leaves the cursor on its cell";
+
+    TypeInCell(g, part, 1, "A");
     PressEnter(g);
     QTest::qWait(50);
     EXPECT_FALSE(date->isVisible()) << "hidden on any other cell";
-    EXPECT_EQ(g->Cells(1, 2), no) << "the appended row inherits the lot";
-    EXPECT_EQ(g->Cells(2, 2), picked);
-    TypeInCell(g, 3, 2, "B");
-    PressEnter(g);
+    EXPECT_EQ(g->Cells(lot, 2), no) << "the appended row inherits the lot";
+    EXPECT_EQ(g->Cells(day, 2), picked);
+    TypeInCell(g, part, 2, "B");
+    PressEnter(g);
+    if (GetParam()) {
+        // No head to take the place from: each line gets W1, whose only position comes with it.
+        for (int row : {1, 2}) {
+            ChooseFromList(g, f->WarehouseCol(), row, "W1 - Main");
+            EXPECT_EQ(g->Cells(f->PositionCol(), row), "P1 - Shelf");
+        }
+    }
     // The leading space is deliberate: the lot must be stored untrimmed, and the brackets in the
     // queries below make the space visible.
-    Retype(g, 1, 2, " L1");
+    Retype(g, lot, 2, " L1");
     EXPECT_EQ(Save(f), "");
     ASSERT_EQ(f->nowStatus, TEditStatus::desBrow);
     QTest::qWait(50);
     EXPECT_FALSE(date->isVisible()) << "hidden when editing ends";
-    EXPECT_EQ(db.rows("select PartNumber,concat('[',LotNO,']'),date_format(ProductionDate,'%Y-%m-%d') from rkd where VoucherNO='" + no +
-                      "' order by NO"),
-              (QList<QStringList>{{"A", "[" + no + "]", picked}, {"B", "[ L1]", picked}}));
+    // The place is the same in both forms, once from the head and once from the line.
+    EXPECT_EQ(db.rows("select PartNumber,concat('[',LotNO,']'),date_format(ProductionDate,'%Y-%m-%d'),"
+                      "WarehouseCode,PositionCode from rkd where VoucherNO='" + no + "' order by NO"),
+              (QList<QStringList>{{"A", "[" + no + "]", picked, "W1", "P1"}, {"B", "[ L1]", picked, "W1", "P1"}}));
 
     // Text that is no date is refused by its line before the server sees it.
     Click(f->ToolBtnEdit);
-    Retype(g, 2, 2, "soon");
+    Retype(g, day, 2, "soon");
     EXPECT_EQ(Save(f), GetLangString("ProductionDateInvalid") + " Line NO: 2");
     EXPECT_EQ(f->nowStatus, TEditStatus::desEdit);
     // An empty date is allowed, unlike a text that is no date, so this save goes through.
-    Retype(g, 2, 2, "");
+    Retype(g, day, 2, "");
     EXPECT_EQ(Save(f), "");
     ASSERT_EQ(f->nowStatus, TEditStatus::desBrow);
 
@@ -228,7 +256,7 @@
     EXPECT_EQ(g->Cells(3, 1), "A");
 }
 
-TEST_F(StockInVariants, APlacePerLineFollowsItsWarehouseAndEachLineIsSavedWithItsOwnPlace) {
+TEST_F(StockInVariants, TheStockShownIsThatOfTheLinesOwnPlace) {
     ShowQOH = 1;
     // A second position in W1 means that choosing W1 can no longer settle the position by itself.
     // The positions are reloaded because the insert went straight to the database.
@@ -261,47 +289,78 @@
     g->MoveTo(15, 2);
     EXPECT_EQ(g->Cells(19, 2), "9.00");
     EXPECT_EQ(g->Cells(19, 1), "4.00");
+}
+
+TEST_P(StockInVariantsPerLine, APlacePerLineFollowsItsWarehouseAndEachLineIsSavedWithItsOwnPlace) {
+    // The stock column is on here too; its figures have the test above.
+    ShowQOH = 1;
+    // The second position in W1 leaves the position open when W1 is chosen.
+    db.exec("insert into hw (WarehouseCode,PositionCode,PositionName) values ('W1','P2','Top')");
+    DM->LoadPosition(true);
+    TFrmIN* f = OpenNew(true, GetParam());
+    ASSERT_NE(f, nullptr);
+    TImpStringgrid* g = f->sgVoucherDetail;
+    const int warehouse = f->WarehouseCol();
+    const int position = f->PositionCol();
+    const int part = f->Col(BasePart);
+    const int quantity = f->Col(BaseQuantity);
+    EXPECT_EQ(g->Columns()->Items(warehouse)->PickList(), (QStringList{"W1 - Main", "W2 - Cold"}));
+
+    for (int row : {1, 2}) {
+        TypeInCell(g, part, row, "A");
+        PressEnter(g);
+    }
+    ChooseFromList(g, warehouse, 1, "W1 - Main");
+    EXPECT_EQ(g->Cells(position, 1), "") << "W1 has two positions now";
+    ChooseFromList(g, position, 1, "P1 - Shelf");
+    ChooseFromList(g, warehouse, 2, "W2 - Cold");
+    ChooseFromList(g, position, 2, "C2 - Floor");
+    g->MoveTo(quantity, 2);
 
     // A changed warehouse empties the position; a warehouse whose only position the choice
     // filled keeps it.
-    Retype(g, 1, 2, "W1");
-    EXPECT_EQ(g->Cells(2, 2), "");
+    Retype(g, warehouse, 2, "W1");
+    EXPECT_EQ(g->Cells(position, 2), "");
     db.exec("insert into kfm (WarehouseCode,WarehouseName) values ('W3','Yard')");
     // W3 gets exactly one position, so choosing the warehouse can fill Y1 without a second choice.
     db.exec("insert into hw (WarehouseCode,PositionCode,PositionName) values ('W3','Y1','Gate')");
     DM->LoadWarehouse(true);
     DM->LoadPosition(true);
     // A warehouse saved while the editor is open is offered when the list drops down.
-    ChooseFromList(g, 1, 2, "W3 - Yard");
-    EXPECT_EQ(g->Cells(2, 2), "Y1 - Gate");
-    g->MoveTo(15, 2);
-    EXPECT_EQ(g->Cells(2, 2), "Y1 - Gate") << "kept when the warehouse cell is left";
+    ChooseFromList(g, warehouse, 2, "W3 - Yard");
+    EXPECT_EQ(g->Cells(position, 2), "Y1 - Gate");
+    g->MoveTo(quantity, 2);
+    EXPECT_EQ(g->Cells(position, 2), "Y1 - Gate") << "kept when the warehouse cell is left";
 
     // The goods picker's stock row: its place and quantity, as bare codes.
     PickedPartNumber = "B";
     PickedWarehouseCode = "W1";
     PickedPositionCode = "P2";
     PickedQuantity = 7;
-    TypeInCell(g, 3, 3, "B");
-    PressEnter(g);
-    EXPECT_EQ(g->Cells(1, 3) + "|" + g->Cells(2, 3) + "|" + g->Cells(15, 3), "W1|P2|7.00");
+    TypeInCell(g, part, 3, "B");
+    PressEnter(g);
+    EXPECT_EQ(g->Cells(warehouse, 3) + "|" + g->Cells(position, 3) + "|" + g->Cells(quantity, 3), "W1|P2|7.00");
     EXPECT_EQ(PickedPartNumber, "");
 
     // A fourth line without a place.
-    TypeInCell(g, 3, 4, "B");
+    TypeInCell(g, part, 4, "B");
     PressEnter(g);
     EXPECT_EQ(Save(f), GetLangString("WarehouseNameEmpty") + " Line NO: 4");
     EXPECT_EQ(DM->GetRecCount("rkd"), 0u);
     // W2 has the positions C1 and C2, so the choice leaves the position empty and the next save
     // stops at the position instead of the warehouse.
-    ChooseFromList(g, 1, 4, "W2 - Cold");
+    ChooseFromList(g, warehouse, 4, "W2 - Cold");
     EXPECT_EQ(Save(f), GetLangString("PositionNameEmpty") + " Line NO: 4");
-    ChooseFromList(g, 2, 4, "C1 - Rack");
-    g->MoveTo(15, 4);
+    ChooseFromList(g, position, 4, "C1 - Rack");
+    g->MoveTo(quantity, 4);
     EXPECT_EQ(Save(f), "");
     ASSERT_EQ(f->nowStatus, TEditStatus::desBrow);
     EXPECT_EQ(db.rows("select NO,WarehouseCode,PositionCode from rkd order by NO"),
               (QList<QStringList>{{"1", "W1", "P1"}, {"2", "W3", "Y1"}, {"3", "W1", "P2"}, {"4", "W2", "C1"}}));
+    // With lots per line too, the first line has the voucher's number as its lot and the second
+    // inherits it; the places chosen since must not have cost them that.
+    if (GetParam())
+        EXPECT_EQ(Value("select count(*) from rkd where LotNO=VoucherNO and NO in (1,2)"), "2");
 }
 
 TEST_F(StockInVariants, MatchingFillsANewLinesPlace) {
@@ -320,25 +379,31 @@
     EXPECT_EQ(g->Cells(3, 2) + "|" + g->Cells(4, 2), "W1 - Main|P1 - Shelf") << "no stock of B: the first place";
 }
 
-TEST_F(StockInVariants, ALineDrawnWithoutMatchingHasNoPlaceAndSaveNamesIt) {
+TEST_P(StockInVariantsPerLine, ALineDrawnWithoutMatchingHasNoPlaceAndSaveNamesIt) {
     // The order carries a posting name and date and still has 5 to come in, so that it can be
     // drawn.
     db.exec("insert into productionorderhz (VoucherNO,OrderDate,OperatDate,TotalQuantity,TotalRemainingQty,TotalInQty,"
             "KAName,KeepingAccountDate,Operator) values ('PO1','2024-06-01','2024-06-01',5,5,0,'Administrator',"
             "'2024-06-01','Administrator')");
     db.exec("insert into productionorder (VoucherNO,NO,PartNumber,Quantity,RemainingQuantity) values ('PO1',1,'B',5,5)");
-    TFrmIN* f = OpenNew(true, false);
+    TFrmIN* f = OpenNew(true, GetParam());
     ASSERT_NE(f, nullptr);
     QStringList listed;
     Draw(listed, f->btnMorePO, {"PO1"});
     TImpStringgrid* g = f->sgVoucherDetail;
-    EXPECT_EQ(g->Cells(3, 1) + "|" + g->Cells(20, 1), "B|PO1");
-    EXPECT_EQ(g->Cells(1, 1) + g->Cells(2, 1), "");
+    EXPECT_EQ(g->Cells(f->Col(BasePart), 1) + "|" + g->Cells(f->Col(BaseOrder), 1), "B|PO1");
+    EXPECT_EQ(g->Cells(f->WarehouseCol(), 1) + g->Cells(f->PositionCol(), 1), "");
     EXPECT_EQ(Save(f), GetLangString("WarehouseNameEmpty") + " Line NO: 1");
     // The refusal comes before anything is written: not even the voucher's head row exists.
     EXPECT_EQ(DM->GetRecCount("rkdhz"), 0u);
 }
 
+// The names tell the two runs of each test apart in the output.
+INSTANTIATE_TEST_SUITE_P(Forms, StockInVariantsPerLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "OtherKindPerLine" : "OtherKindInTheHead");
+                         });
+
 } // namespace
 
 } // namespace stock_in_variants_test
